The recording library for the calculation-run tests takes its outputs from fields of the first station line, but a mistyped number there goes unnoticed. Text that is no number becomes 0, trailing characters are dropped, and a result code outside the 32-bit range has no defined value. A test can then pass or fail on a value nobody wrote. An unreadable or unrepresentable number, or a fractional result code, should be reported on stderr and give the call a recognisable result code with its own text, while the affected output takes its usual default. Blank numeric fields should count as empty. Well-formed lines and the recorded calls stay as they are.

The numeric outputs of both entry points go through `number`, which returns the fallback for an empty string and otherwise whatever `std::strtod` makes of the text. The second argument of `std::strtod` is `nullptr`, so the function never learns where the conversion stopped. That is the cause of the problem: a field that is half a number and a field that is no number at all both look like a success.

Two inputs show the effect. If field 37 is meant to be 140.25 but holds `14O.25`, with a letter O, `*aTotal` becomes 14 today and the call still returns the code from field 32. If field 31 holds `n/a`, `*td` becomes 0, although an empty field would give 10. In both cases the test author sees a plausible number that nobody wrote, and probably looks for the fault in the program under test first.

The result codes have a further weakness. `HCMFS_V2` and `HCMFS_ANNEX11_1` convert the double straight to `int32_t`. For `3000000000` the value does not fit, and such a conversion is undefined behaviour in C++, so the code that a test receives may differ between platforms. A value such as `1.9` is quietly truncated to 1, which is not a code anyone would write on purpose.

A malformed field therefore has to be visible in the result of the call. The one output that each entry point already has for trouble is its result code, so I use that. A call with an unreadable output field answers with `malformedCode`, which is -9999. I still have to check that no existing test uses -9999 as an ordinary code. Whether the program treats negative codes differently from positive ones is also worth a look, but for a test that expects an ordinary code the value should stand out either way.

There are other ways to make the mistake visible. Calling `std::abort` would be louder, but the library probably runs inside the process of the test program, and one typing mistake would then take every remaining test down with it. Adding a remark to the recorded call would change the records that tests compare. I leave `record` alone, and both entry points still record the call before they look at any output field.

The result code alone does not say which field is wrong, so the message on stderr names the entry point, the field number and the text of the field. It uses the same numbering as the header comment, which lets the author go from the message to the line in the test. `HCMFS_ERROR_TEXT` also gets a text of its own for `malformedCode`, because "recorded text of code -9999" would tell the reader nothing. All other codes keep their present text.

`HCMFS_V2` reads seven fields and needs one verdict over all of them, so a free function like `number` is no longer a good fit. Each call would have to pass a flag along, and it would be easy to forget one. I replace it with a small class, `Outputs`, which splits the station line once and remembers whether any field was rejected. Its `code` function returns `malformedCode` if that happened, which means the result code has to be read after the other outputs. For that reason the assignment to `*error` moves to the end of the group.

A rejected field gives its output the documented default and not the part that `std::strtod` managed to convert. With `14O.25` in field 37, `*aTotal` becomes 140.25 and `*error` becomes -9999, even if field 32 holds a valid code such as 1005. With `3000000000` in field 32, `*error` is -9999 and the other outputs keep their values. With `1005` in field 32 and no malformed field, the result is 1005 as before.

White space needs a decision. `std::strtod` already skips it in front of a number, and today's code ignores whatever follows, so a padded field such as ` 12 ` yields 12. I keep that, and a carriage return at the end of the last field is accepted for the same reason. A field of blanks gives 0 at present, while an empty one gives the fallback. Since nobody can see the difference in a test line, a blank field now counts as empty. The header comment says so, because for the TD field this turns a 0 into a 10.

The range checks differ by type. Five of the outputs are `float`, and a finite value such as `1e300` does not fit there, so `single` compares its magnitude with the largest `float`. A number that is too large even for `double` makes `std::strtod` set `errno` to `ERANGE` and return an infinity, and `real` rejects it. The words `inf` and `nan` remain acceptable for the floating-point outputs, because a test may want to see how the program copes with such a result. For a result code they make no sense, and the comparison in `code` is written so that a NaN fails it as well.

One property of `std::strtod` remains: its decimal separator comes from the locale of the process. Under a locale with a decimal comma, `140.25` stops at the point and yields 140 today, whereas it is now rejected. I consider that an improvement, since 140 was wrong too. The tests probably run with the point as separator, but this should be confirmed on the build machines.

The rest of the two entry points keeps its behaviour. The report file is written and the wait for the release file happens for a malformed line just as for a good one, so a test that blocks a call is not released early by a mistyped number. In `HCMFS_ANNEX11_1` the countries are copied to the buffer as before, and field 41 is the sole numeric field that it reads.

A test should call `HCMFS_V2` with `14O.25` in field 37 and expect 140.25 together with -9999, and then with blanks in field 31 and expect 10 with code 0. For `HCMFS_ANNEX11_1` it should cover `3000000000`, `1.9` and `nan` in field 41, each giving -9999, and the limits 2147483647 and -2147483648, which must come through unchanged. It should also pin down that a malformed line still produces exactly one record, identical in form to that of a well-formed line.

@@ -9,16 +9,27 @@
 //   38 "BLOCK": after recording, wait until the file "<data path>.release" exists;
 //   40 the countries of the trigger ("~" stands for a zero byte), 41 its result code.
 // With a report file name the call writes the four station names there.
+//
+// A blank numeric field counts as empty. A numeric field that cannot be read, or whose value does
+// not fit its output, is reported on stderr; its output gets the value of an empty field and the
+// result code of the call is -9999, whatever field 32 or 41 says.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// the result code of a call whose station line has a numeric field that cannot be read
+constexpr int32_t malformedCode = -9999;
 
 std::string text(const char* s, int32_t n) {
     return s && n > 0 ? std::string(s, std::size_t(n)) : std::string();
@@ -40,11 +51,64 @@
     return i < f.size() ? f[i] : std::string();
 }
 
-double number(const std::string& s, double fallback) {
-    if (s.empty())
-        return fallback;
-    return std::strtod(s.c_str(), nullptr);
-}
+// The numeric outputs that one call takes from the fields of its station line. It remembers
+// whether a field was rejected, so the result code has to be read after the other outputs.
+class Outputs {
+public:
+    Outputs(const char* entryPoint, const std::string& line)
+        : m_entryPoint(entryPoint), m_fields(fields(line)) {}
+
+    // any number, "inf" and "nan" included
+    double real(std::size_t i, double fallback) {
+        if (i >= m_fields.size() || blankFrom(m_fields[i], 0))
+            return fallback;
+        const char* begin = m_fields[i].c_str();
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(begin, &end);
+        const bool overflow = errno == ERANGE && std::isinf(value);
+        if (end == begin || overflow || !blankFrom(m_fields[i], std::size_t(end - begin))) {
+            reject(i);
+            return fallback;
+        }
+        return value;
+    }
+
+    float single(std::size_t i, float fallback) {
+        const double value = real(i, fallback);
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+            reject(i);
+            return fallback;
+        }
+        return float(value);
+    }
+
+    // the result code: a whole number, or malformedCode once any field was rejected
+    int32_t code(std::size_t i) {
+        const double value = real(i, 0);
+        // negated, so that a NaN is rejected too
+        if (!(value >= std::numeric_limits<int32_t>::min() &&
+              value <= std::numeric_limits<int32_t>::max()) ||
+            value != std::trunc(value))
+            reject(i);
+        return m_malformed ? malformedCode : int32_t(value);
+    }
+
+private:
+    static bool blankFrom(const std::string& s, std::size_t pos) {
+        return s.find_first_not_of(" \t\r\n", pos) == std::string::npos;
+    }
+
+    void reject(std::size_t i) {
+        m_malformed = true;
+        std::fprintf(stderr, "recording library: %s: station field %zu is malformed: \"%s\"\n",
+                     m_entryPoint, i, m_fields[i].c_str());
+    }
+
+    const char* m_entryPoint;
+    std::vector<std::string> m_fields;
+    bool m_malformed = false;
+};
 
 void record(const std::string& path, const char* name, const std::vector<std::string>& texts) {
     FILE* f = std::fopen(path.c_str(), "ab");
@@ -83,13 +147,14 @@
     const std::string path = text(dataPath, nDataPath);
     const std::string tx = text(s1, n1);
     record(path, "V2", {tx, text(s2, n2), text(s3, n3), text(s4, n4), text(report, nReport), path});
-    *td = float(number(field(tx, 31), 10));
-    *error = int32_t(number(field(tx, 32), 0));
-    *interferenceLevel = float(number(field(tx, 33), -100.5));
-    *overlappingArea = number(field(tx, 34), 0.75);
-    *nfd = float(number(field(tx, 35), 1.5));
-    *md = float(number(field(tx, 36), 2.5));
-    *aTotal = float(number(field(tx, 37), 140.25));
+    Outputs out("HCMFS_V2", tx);
+    *td = out.single(31, 10);
+    *interferenceLevel = out.single(33, -100.5f);
+    *overlappingArea = out.real(34, 0.75);
+    *nfd = out.single(35, 1.5f);
+    *md = out.single(36, 2.5f);
+    *aTotal = out.single(37, 140.25f);
+    *error = out.code(32); // last: it also tells of the fields above
     const std::string reportFile = text(report, nReport);
     if (!reportFile.empty()) {
         if (FILE* f = std::fopen(reportFile.c_str(), "wb")) {
@@ -115,14 +180,16 @@
             c = '\0';
     for (int32_t i = 0; i < bufferSize; ++i)
         buffer[i] = std::size_t(i) < countries.size() ? countries[std::size_t(i)] : ' ';
-    *result = int32_t(number(field(line, 41), 0));
+    *result = Outputs("HCMFS_ANNEX11_1", line).code(41);
     blockIfAsked(line, path);
 }
 
 // the optional text of a result code, so that the program's tool tips can be seen to use it
 extern "C" __attribute__((visibility("default"))) int32_t
 HCMFS_ERROR_TEXT(int32_t code, char* buffer, int32_t bufferSize) {
-    const std::string text = "recorded text of code " + std::to_string(code);
+    const std::string text = code == malformedCode
+                                 ? "malformed numeric field in the station line"
+                                 : "recorded text of code " + std::to_string(code);
     if (buffer && bufferSize > 0) {
         const std::size_t n = std::min(text.size(), std::size_t(bufferSize) - 1);
         std::memcpy(buffer, text.data(), n);
